LDIF files can carry directory changes as well as whole entries: a "changetype" line can say that an entry is to be deleted, modified or renamed. Nothing checks for that line on reading today, so such an instruction can end up in the book as a contact that holds little more than a name. Importing should pass over entries marked delete, modify, modrdn or moddn, in any letter case. Entries marked add, and entries without the line, should import as they do now. Reading a file as a single contact should fail if the file holds such a change.

EntryReader hands every record straight to ldif::ReadRecord and returns its answer. By its declared contract, ReadRecord refuses only a record without lines or a group entry, that is, a mailing list. Nothing in EntryReader looks at a "changetype" line, so a record that tells a directory to delete a person is treated like a record that describes one. ReadContactDataFromLDIFFile has the same gap. It asks whether some line starts with "dn:", and a change record always has such a line, so the file goes on to ReadRecord.

RFC 2849 defines five words for the change type. An add carries a complete entry, and importing it is right. A delete carries only the name of the entry, a modify carries the few attributes that change, and modrdn and moddn carry a new name. None of those four is a contact, and a user who imports them probably gets nearly empty records, or fragments of people who are already in the book.

I want the check in EntryReader, because the folder import already takes its reader from there, and so, probably, does the import of a single file. A refused record simply adds no contact, which is how the import code already treats a record that its reader turns down. ReadRecord would be the other candidate, but that function interprets the attributes of one entry, while the question here is whether the entry should be imported at all. Keeping the check beside the reader also leaves ReadRecord's declared contract as it is.

I match the four words to refuse instead of refusing everything that is not "add". With the second rule, an unknown word or an unusual spelling would make a record disappear that imports today. With the first rule, only records that are clearly changes to existing entries are dropped. The comparison ignores letter case and surrounding spaces, as "changetype:Delete" means the same as "changetype: delete". A base64 value, written with two colons, leaves a text that begins with a colon after the tag. That text matches none of the four words, so the record is read as before.

The single-contact read needs a decision of its own, because it passes the lines of the whole file to ReadRecord as one record. If I call EntryReader there, a change anywhere in the file refuses the file. That is stricter than the import, which judges each entry separately, but there is no better answer while the entries are read together: accepting the file would mix the lines of a change into the contact. The check runs before ReadRecord, so the caller's contact stays untouched, and the function returns false as it does for a file without a "dn:" line.

Take a file with the two lines "dn: cn=sample" and "changetype: delete". At present std::none_of is false for it, ReadRecord gets both lines, and an import probably reports 1 contact with nothing but a name. With the check, the type is "delete", HasDirectoryChange is true, the reader returns false and the import reports 0. If the second line is "changetype: add", followed by the usual attributes, HasDirectoryChange is false and ReadRecord decides as it does now.

The tag has to stand at the start of a line. A line such as "description: changetype: delete" therefore does not count, and neither does a folded continuation line, because it begins with a space. In a folder, a file that holds only such changes now gives no contact, so it should count in m_skippedFileCount and be named through the error event, like any other file that yields nothing. That is visible to the user, so the comment in ImportFromLDIFFolder should say it.

Tests should import one file with a plain entry, an add and each of the four refused types, and expect exactly 2 contacts. One refused type should be in upper case. Another test should read a file with a delete record through ReadContactDataFromLDIFFile, and expect false and an unchanged contact. A description that contains the words "changetype: delete" should still import. A folder with one file of changes only should raise SkippedFileCount by one.

@@ -4,6 +4,7 @@
 #include "formats/TextFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cardolin {
 
@@ -13,10 +14,31 @@
 const recordfiles::FileForm kLdif{textfile::Encoding::Utf8, QLatin1StringView("\n"), true,
                                   QLatin1StringView("version: 1")};
 
+// The change types of RFC 2849 that act on an entry the directory already has.
+// Such a record holds a name and at most a part of the entry. The remaining
+// type, "add", holds a whole one.
+const QLatin1StringView kChangeTag("changetype:");
+const QLatin1StringView kDirectoryChanges[] = {QLatin1StringView("delete"), QLatin1StringView("modify"),
+                                               QLatin1StringView("modrdn"), QLatin1StringView("moddn")};
+
+// True when one of the lines marks a change to an existing directory entry.
+bool HasDirectoryChange(const recordfiles::RecordLines &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](QStringView line) {
+        if (!line.startsWith(kChangeTag, Qt::CaseInsensitive))
+            return false;
+        const QStringView type = line.sliced(kChangeTag.size()).trimmed();
+        return std::any_of(std::cbegin(kDirectoryChanges), std::cend(kDirectoryChanges),
+                           [type](QLatin1StringView change) { return type.compare(change, Qt::CaseInsensitive) == 0; });
+    });
+}
+
+// Reads an entry into a contact; refuses a change to an existing entry, with
+// the contact left alone.
 recordfiles::RecordReader EntryReader(const TQorContacts &contacts)
 {
     return [&contacts](const recordfiles::RecordLines &record, TContactData &contact) {
-        return ldif::ReadRecord(contacts, record, contact);
+        return !HasDirectoryChange(record) && ldif::ReadRecord(contacts, record, contact);
     };
 }
 } // namespace
@@ -30,7 +52,11 @@
     // Only a file that names an entry holds a record; any other file would
     // otherwise become an empty contact.
     const auto isDn = [](const QString &line) { return line.startsWith(QLatin1StringView("dn:"), Qt::CaseInsensitive); };
-    if (std::none_of(lines.cbegin(), lines.cend(), isDn) || !ldif::ReadRecord(*this, recordfiles::Views(lines), *AContactData))
+    if (std::none_of(lines.cbegin(), lines.cend(), isDn))
+        return false;
+    // The whole file is read as one record here, so a directory change anywhere
+    // in it refuses the file.
+    if (!EntryReader(*this)(recordfiles::Views(lines), *AContactData))
         return false;
     if (m_formatContacts)
         FormatContactData(AContactData);
@@ -56,7 +82,8 @@
 
 int TQorContacts::ImportFromLDIFFolder(const QString &FolderName)
 {
-    // A file may hold several entries, each its own contact.
+    // A file may hold several entries, each its own contact. One that holds only
+    // changes to existing directory entries gives none and counts as skipped.
     return recordfiles::ImportRecordFolder(*this, FolderName, QStringLiteral("*.ldif"), ldif::kEntryTags,
                                            EntryReader(*this), m_skippedFileCount);
 }
